A client register can be shared by several PCs, for example through the cloud drive, but the data folders it names have to sit at the same path on each of them. An entry such as `%VORODATEN%\Nord` is taken literally today. Looking up a client's data folder should replace environment variables with their values on this PC, and the folder name taken from it should match. Anything between percent signs that is not a usable variable stays as written, the register keeps its stored text, and the log shows the replacement.

`ClientDataFolder` takes its folder from `VoroIniPfad` first, and whatever text it ends up with goes through `NormalisePath` into `DataFolder`. Normalising only deals with backslashes, so a percent sign is an ordinary character on this route. A register that several PCs share can therefore only name absolute folders that happen to be the same on each PC.

Take `VORODATEN` set to `E:\Voro` and an entry `%VORODATEN%\Nord`. At present `ClientDataFolder` returns `%VORODATEN%\Nord`, which is a relative path to a folder that probably does not exist. With the variable replaced, it returns `E:\Voro\Nord`.

The folder name has the same problem in a less obvious form. If the entry is just `%VORODATEN%` and the variable holds `E:\Voro\Nord`, `LastName` finds no backslash and gives back `%VORODATEN%`. A percent sign is not among the characters that `SingleNameProblem` refuses, so `CheckFolderNameOf` calls that name usable, and a sync folder could be named after the variable. The name should be `Nord`.

The most tempting place for the replacement is `ReadEntry`, because the register lookups go through it. I decide against that. It serves any key, not just folders, and a caller that reads an entry and writes it to another register would then store this PC's path in place of the variable. `ReadEntry` keeps returning the stored text, and I say so in its comment.

Instead I replace variables where a text is used as a data folder. That is the end of `ClientDataFolder`, and the common first step of `FolderNameOf` and `CheckFolderNameOf`. The last two matter on their own, because the program also passes them folder text it has read from the register itself. They currently repeat the same expression, so I give them one helper, `DataFolderName`, which replaces, normalises and takes the last name. That way the name and the check of the name cannot drift apart. `CheckClientFolderName` ends in `CheckFolderNameOf`, so it follows without a change of its own.

For the value I use `fen::EnvironmentValue` rather than calling `ExpandEnvironmentStringsW` directly. The library's text is ANSI, and that function already has the library's answer for a path the code page cannot hold: the short form where there is one, otherwise a text with question marks that names no file. Windows' own expansion would return wide text, and I would have to repeat that decision here.

A variable that is not set reads as empty, and I leave its `%NAME%` in the text. Treating the whole entry as missing instead would be harmful. The lookup would move on to the next source, and the final fallback writes its folder to `VoroIniPfad`. One PC without the variable could then overwrite the shared entry for the others. Leaving the text alone gives that PC the same result it gets now.

Percent signs are also legal in folder names, so I have to be careful about what counts as a variable. A single percent sign, as in `D:\100%`, has no partner and stays. In `D:\50%\60%` the text between the signs is `\60`, and I refuse names with a slash or backslash, so the pair is not read as a variable across two folders. An empty name, as in `%%`, is refused too, as is one with an equals sign, which Windows uses for hidden entries of its own. When a pair is refused, its second sign may still open the next one, so `%X%VORODATEN%` with `X` unset becomes `%XE:\Voro`. That is an odd entry, but the scan is well defined and always moves forward.

The program also calls `FolderNameOf` on the result of `ClientDataFolder`, so the same text can go through the replacement twice. If a variable's value itself contained `%OTHER%`, the second pass could replace more than the first, and `CheckFolderNameOf` on the raw entry would disagree with it. I avoid this by treating a value that contains a percent sign as not usable, so a replaced value never brings in a new variable. Nested variables are not supported as a result, which seems acceptable, since Windows normally resolves those before a process receives its environment.

The replacement has to happen before `NormalisePath`. If `VORODATEN` is `E:\`, the entry `%VORODATEN%\Nord` becomes `E:\\Nord`, and normalising then collapses it to `E:\Nord`. A variable that holds a UNC path at the start of the entry keeps its leading double backslash for the same reason. A value that ends in a backslash and stands alone gives an empty last name, exactly as a plain entry ending in one does, and the name check still runs on the finished name.

The fallback write stays as it is. `folder` holds the stored text when `WriteString` receives it, and I put the replaced text in a separate variable afterwards. If the default data path contains a variable, the register therefore receives the variable and not this PC's value. I also add one log line with both texts, written only when they differ, since otherwise the log would show an entry that is not the folder in use. It sits in `ClientDataFolder` only, because `CheckClientFolderName` is documented to write no log line.

One visible change remains for existing registers: a folder that is literally named after a variable set on the PC, such as `D:\%TEMP%`, is now read as that variable. I consider that entry far more likely to be a mistake than a real folder. Entries without a pair of percent signs come out of the helper unchanged. Callers that read the entry themselves and open the folder from that raw text still get the variable; whether any of them do so has to be checked separately.

Tests should set a variable and pin down `E:\Voro\Nord` from `ClientDataFolder`, and `Nord` from `ClientFolderName`, `FolderNameOf` and `CheckFolderNameOf` for an entry that is only the variable. They should also cover an unset variable, `D:\100%`, `D:\50%\60%` and a value containing a percent sign, all of which stay as written. A last case should read the entry back with `ReadEntry` after the lookup and find `%VORODATEN%\Nord` still there.

@@ -4,6 +4,10 @@
  * the register lookups, while the active client is stored in a file of its own in the roaming
  * settings folder. ClientDataFolder may write a fallback into the register; CheckClientFolderName
  * follows the same order of sources but leaves that write out.
+ *
+ * A data folder may hold environment variables (%NAME%), so that one register can serve PCs that
+ * keep their data in different places. They are replaced when the folder is used; the register
+ * keeps the text as it was stored.
  */
 #include "fenbase/Initexte.h"
 
@@ -32,6 +36,8 @@
 std::string IniMandant::ReadEntry(const std::string& client, const std::string& key) const {
   // A missing entry and an empty one both read as empty, which sends the callers on to their next
   // source.
+  // The text is given as stored: variables in a data folder are not replaced here, so that a caller
+  // who copies the entry to another register does not copy the paths of this PC.
   return IniAccessor(RegisterPath).ReadString(client, key, std::string());
 }
 
@@ -86,6 +92,45 @@
   return fen::SingleNameProblem(FenAppData::SettingsFileName(client));
 }
 
+namespace {
+// The value of a variable in a data folder, or empty when the text between two percent signs is not
+// a usable variable on this PC.
+std::string VariableValue(const std::string& name) {
+  // Percent signs are allowed in folder names: in "D:\50%\60%" the two signs belong to different
+  // folders. Names with "=" are entries that Windows keeps for itself.
+  if (name.empty() || name.find_first_of("\\/=") != std::string::npos) return {};
+  std::string value = fen::EnvironmentValue(fen::ToWide(name).c_str());
+  // The result of ClientDataFolder may be passed to FolderNameOf, which replaces variables again. A
+  // value that brings in percent signs of its own could then give a second, different answer.
+  return value.find('%') == std::string::npos ? value : std::string();
+}
+
+// Replaces each %NAME% that is a usable variable by its value. Everything else stays as written,
+// also a variable that is not set: an entry that counted as missing would be overwritten with the
+// fallback, for the other PCs as well.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t done = 0;  // the text before this position is in result already
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second percent sign may be the first one of the next variable.
+      open = close;
+      continue;
+    }
+    result.append(text, done, open - done);
+    result += value;
+    done = close + 1;
+    open = text.find('%', done);
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+}  // namespace
+
 std::string IniMandant::ClientDataFolder(const std::string& client) {
   FenAppData settings;
   std::string folder = ReadEntry(client, "VoroIniPfad");
@@ -100,7 +145,13 @@
     IniAccessor(RegisterPath).WriteString(client, "VoroIniPfad", folder);
     FenLogfile().Write("IniMandanten: schreibe VoroIniPfad c)", folder, std::string());
   }
-  DataFolder = FenStrings().NormalisePath(folder);
+  // Only now, so that a fallback is recorded with its variables and not with the paths of this PC.
+  std::string expanded = ExpandVariables(folder);
+  if (expanded != folder) {
+    FenLogfile().Write("IniMandanten: ersetze Variablen d)", folder, expanded);
+  }
+  // A value ending in a backslash can leave a doubled one, which is collapsed here.
+  DataFolder = FenStrings().NormalisePath(expanded);
   return DataFolder;
 }
 
@@ -111,6 +162,12 @@
   size_t cut = path.rfind('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The last name of a data folder as the register or ClientDataFolder gives it. The variables go
+// first: "%VORODATEN%" alone has its last name in the value.
+std::string DataFolderName(const std::string& dataFolder) {
+  return LastName(FenStrings().NormalisePath(ExpandVariables(dataFolder)));
+}
 }  // namespace
 
 std::string IniMandant::ClientFolderName(const std::string& client) {
@@ -118,7 +175,7 @@
 }
 
 std::string IniMandant::FolderNameOf(const std::string& dataFolder) {
-  std::string name = LastName(FenStrings().NormalisePath(dataFolder));
+  std::string name = DataFolderName(dataFolder);
   // Empty can mean no last name or a refused one; CheckFolderNameOf tells them apart.
   return name.empty() || fen::IsSingleName(name) ? name : std::string();
 }
@@ -137,7 +194,8 @@
 }
 
 fen::NameCheck IniMandant::CheckFolderNameOf(const std::string& dataFolder) {
-  std::string name = LastName(FenStrings().NormalisePath(dataFolder));
+  // The name is checked with its variables replaced, as FolderNameOf gives it.
+  std::string name = DataFolderName(dataFolder);
   // A path without a last name, such as "D:\", counts as usable here, although SingleNameProblem
   // would answer Empty.
   return {name, name.empty() ? fen::NameProblem::None : fen::SingleNameProblem(name)};
